The codec tests build a new LZW table and a new decoder for each strip, although both are meant to be kept and used for strip after strip. Nothing would fail if entries of one strip leaked into the next. The outputs also have exactly the room the codec is told about, so no check notices a write past it. Extend the tests to cover LZW state kept between strips, output room that ends early in LZW and PackBits, and a PackBits strip of several rows decoded in one call. Existing checks must stay.

Today each call of `Encode` allocates zeroed storage and builds a fresh `LzwEncoderTable`, and each call of `Decode` constructs a fresh `LzwDecoder`. That makes for simple tests, but it means that an object which has already processed a strip is not exercised through these helpers. The header says that the table is kept by the caller so that one allocation serves every strip, so the reused object is the normal case.

The decoder has the more delicate state. `LzwDecoder` holds two arrays of 4096 elements, the position of each string in the output and its length, and the positions point into the output of the strip being decoded. After that strip they are stale. If a later strip trusted an old entry, it would copy from memory that may already be freed, and no present test would show it.

The second weakness is in the buffers. `Decode` makes a vector of exactly `room` bytes and hands the same number to the decoder, then resizes the vector to `written`. The header promises that output beyond `out_size` is never written, yet a write one byte further lands outside the vector, where no expectation looks. The PackBits decoding has the same shape, and both encoders write into vectors sized exactly to their bound.

Take the existing case that decodes 5000 bytes into 1234 bytes of room. Suppose the decoder copied a whole string at the end and wrote byte 1234 as well, while still returning 1234 as `written`. Under the present lines the 1234 bytes compare equal and the test passes, unless a memory checker happens to be running. With guard bytes behind the room, the first guard byte no longer holds 0xC5 and the comparison of the guard fails.

So I want a small output buffer class that allocates the room plus 32 guard bytes, fills everything with 0xC5, and compares the guard when the result is taken out. It also checks that the claimed length is not above the room. It copies out at most the room, so a wrong length gives a failed expectation instead of an iterator past the end.

The fill value brings a second benefit. `Bytes(room)` starts as zeros, so a decoder that claims a byte without writing it is right by accident when the input byte is zero. With the new fill such a byte reads as 0xC5 and differs from the expected zero.

The guard has limits that I accept. A stray write of exactly 0xC5 stays unnoticed, and so does a write that skips more than 32 bytes ahead. A memory checker no longer sees an overrun that stays inside the guard, but the guard comparison covers that range. Relying on a sanitizer alone would be the alternative, and then the promise would be tested only in some builds.

For the kept state I add a helper class that owns the storage, one table and one decoder. `Encode` and `Decode` keep their fresh objects, because the existing tests use them and because a fresh result is the natural reference for a reused one. Both paths share the same inner functions, so the guard applies to every LZW call made through these helpers.

One question is who empties the encoder table between strips. `LzwEncode` probably does it when it writes its first Clear code, but the header comment does not say so, and `clear()` is public. I therefore call `clear()` before each strip in the helper. It only increases the generation, so a second increase does no harm, and the test asserts nothing that the interface leaves open. What it pins down is that entries of older generations do not influence the stream.

The reuse test puts long strips before short ones, since leftovers matter most when the earlier strip filled more of the table. For each strip it expects the reused table to give the same stream as a fresh one, and the reused decoder to end with `EndOfInformation` and return the input. An empty strip sits in the middle, because it adds no strings and must still end properly.

The strongest check on the decoder is the invalid code. After Clear, 65 and 66, the next free code is 259, so 300 must be rejected. A fresh decoder has nothing at 300, so the present test cannot tell a correct limit from a lucky empty entry. I decode `Ramp(5000)` first. Strings grow by at most one byte per code, so 5000 bytes need at least 100 codes, which puts entries beyond 300. The second strip must still report `InvalidCode` with 300 and keep A and B. Running the pair twice also shows that a good strip decodes after a failed one.

The test that fills the table to 4096 entries is a good place for a similar follow-up. Its stream ends with codes 12 bits wide, and the next strip has to start at 9 bits with an empty table. Letting the same decoder read a short encoded strip afterwards checks this, while the first decode still runs on an unused decoder with unchanged expectations.

For the early end of the room, one size is a thin sample. With 700 equal bytes the strings grow as 1, 2, 3 and so on, so most rooms below 700 end inside a string. I go through each room from 1 to 699, for that input and for `Ramp(700)`, and expect `OutputFull` with exactly the fitting prefix. I leave out room 0 and the exact size, because the header does not clearly say which end is reported there.

PackBits gets the same guard through one decoding helper, used by the round trip and by the table of small streams. The header describes decoding a whole strip as one stream although runs never cross rows, so I join several packed rows and decode them in a single call. Rooms run from 0 to 8 bytes more than the strip, and each result must be the matching prefix. No room 0 question arises here, since this function returns only a byte count. The library itself needs no change, and `<algorithm>` is included for `std::min`.

@@ -1,6 +1,9 @@
 // The LZW and PackBits codecs on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "libtif/lzw_codec.h"
@@ -11,15 +14,39 @@
 
 using korva::tif::LzwEnd;
 using tif_test::Bytes;
+
+// An output buffer with guard bytes behind the room that a codec is told about.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room) : room_(room), bytes_(room + kGuard, kFill) {}
+  std::uint8_t* data() { return bytes_.data(); }
+  // The first `written` bytes. The test fails if that is more than the room or if a guard byte has
+  // changed.
+  Bytes take(std::size_t written) const {
+    EXPECT_LE(written, room_);
+    const auto guard = bytes_.begin() + static_cast<std::ptrdiff_t>(room_);
+    EXPECT_EQ(Bytes(guard, bytes_.end()), Bytes(kGuard, kFill)) << "written past a room of " << room_;
+    return Bytes(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(written, room_)));
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 32;
+  static constexpr std::uint8_t kFill = 0xC5;
+  std::size_t room_;
+  Bytes bytes_;
+};
+
+Bytes EncodeWith(korva::tif::LzwEncoderTable& table, const Bytes& in) {
+  // The output is sized to the encoder's bound, then cut to the length LzwEncode returns.
+  GuardedBuffer out(korva::tif::LzwEncodedBound(in.size()));
+  return out.take(korva::tif::LzwEncode(in.data(), in.size(), out.data(), table));
+}
 
 Bytes Encode(const Bytes& in) {
   // The encoder table works in storage the caller provides, given as kBytes/8 64-bit words.
   std::vector<std::uint64_t> storage(korva::tif::LzwEncoderTable::kBytes / 8);
   korva::tif::LzwEncoderTable table(storage.data());
-  // The output is sized to the encoder's bound, then cut to the length LzwEncode returns.
-  Bytes out(korva::tif::LzwEncodedBound(in.size()));
-  out.resize(korva::tif::LzwEncode(in.data(), in.size(), out.data(), table));
-  return out;
+  return EncodeWith(table, in);
 }
 
 struct Decoded {
@@ -27,15 +54,33 @@
   korva::tif::LzwResult result;
 };
 
+Decoded DecodeWith(korva::tif::LzwDecoder& decoder, const Bytes& stream, std::size_t room) {
+  GuardedBuffer out(room);
+  const korva::tif::LzwResult result = decoder.decode(stream.data(), stream.size(), out.data(), room);
+  // The output is cut to `written`, so comparisons only see what was decoded.
+  return {out.take(result.written), result};
+}
+
 Decoded Decode(const Bytes& stream, std::size_t room) {
   korva::tif::LzwDecoder decoder;
-  Decoded d{Bytes(room), {}};
-  // The output holds `room` bytes and is then cut to `written`, so comparisons only see what was
-  // decoded.
-  d.result = decoder.decode(stream.data(), stream.size(), d.bytes.data(), room);
-  d.bytes.resize(d.result.written);
-  return d;
-}
+  return DecodeWith(decoder, stream, room);
+}
+
+// One encoder table and one decoder, kept from strip to strip.
+class StripCodec {
+ public:
+  Bytes encode(const Bytes& in) {
+    // The storage is zeroed only once; a new generation outdates the entries of earlier strips.
+    table_.clear();
+    return EncodeWith(table_, in);
+  }
+  Decoded decode(const Bytes& stream, std::size_t room) { return DecodeWith(decoder_, stream, room); }
+
+ private:
+  std::vector<std::uint64_t> storage_ = std::vector<std::uint64_t>(korva::tif::LzwEncoderTable::kBytes / 8);
+  korva::tif::LzwEncoderTable table_{storage_.data()};
+  korva::tif::LzwDecoder decoder_;
+};
 
 Bytes Repeated(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
 
@@ -88,6 +133,22 @@
   }
 }
 
+TEST(Lzw, TableAndDecoderServeStripAfterStrip) {
+  // Long strips come before short ones, so that many entries are left behind.
+  const std::vector<Bytes> inputs = {
+      Ramp(70000), Ramp(300), tif_test::PseudoRandom(20000, 5), {}, Repeated(500, 0), Ramp(300),
+  };
+  StripCodec strips;
+  for (const Bytes& in : inputs) {
+    SCOPED_TRACE(in.size());
+    const Bytes stream = strips.encode(in);
+    EXPECT_EQ(stream, Encode(in));
+    const Decoded d = strips.decode(stream, in.size() + 1);
+    EXPECT_EQ(d.result.end, LzwEnd::EndOfInformation);
+    EXPECT_EQ(d.bytes, in);
+  }
+}
+
 // Every length up to a few thousand bytes of noise: among them are streams
 // whose last code leaves the decoder one entry short of 511, 1023 and 2047,
 // where EndOfInformation must already be one bit wider.
@@ -110,6 +171,19 @@
   EXPECT_EQ(d.bytes, Bytes(in.begin(), in.begin() + 1234));
 }
 
+// One repeated value gives strings that grow byte by byte, so most of these
+// rooms end inside a string.
+TEST(Lzw, DecoderFillsEveryShorterRoomAndNothingBehindIt) {
+  for (const Bytes& in : {Repeated(700, 0x5A), Ramp(700)}) {
+    const Bytes stream = Encode(in);
+    for (std::size_t room = 1; room < in.size(); ++room) {
+      const Decoded d = Decode(stream, room);
+      ASSERT_EQ(d.result.end, LzwEnd::OutputFull) << "room " << room;
+      ASSERT_EQ(d.bytes, Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(room))) << "room " << room;
+    }
+  }
+}
+
 TEST(Lzw, DecoderReportsACodeAboveTheNextFreeOne) {
   // 300 although the next free code is 259.
   CodeWriter w;
@@ -120,6 +194,27 @@
   EXPECT_EQ(d.result.invalid_code, 300);
   // Bytes decoded before the bad code are kept.
   EXPECT_EQ(d.bytes, (Bytes{'A', 'B'}));
+}
+
+TEST(Lzw, DecoderDoesNotTakeCodesFromTheStripBefore) {
+  // 5000 bytes need at least 100 codes, so the good strip has an entry 300. In the broken strip
+  // the next free code is 259 and 300 must be refused all the same.
+  const Bytes in = Ramp(5000);
+  const Bytes stream = Encode(in);
+  CodeWriter w;
+  for (unsigned code : {256u, 65u, 66u, 300u}) w.put(code, 9);
+  const Bytes broken = w.finish();
+  StripCodec strips;
+  // The second round decodes the good strip after a failed one.
+  for (int round = 0; round < 2; ++round) {
+    const Decoded good = strips.decode(stream, in.size() + 1);
+    EXPECT_EQ(good.result.end, LzwEnd::EndOfInformation);
+    EXPECT_EQ(good.bytes, in);
+    const Decoded bad = strips.decode(broken, 10);
+    EXPECT_EQ(bad.result.end, LzwEnd::InvalidCode);
+    EXPECT_EQ(bad.result.invalid_code, 300);
+    EXPECT_EQ(bad.bytes, (Bytes{'A', 'B'}));
+  }
 }
 
 TEST(Lzw, DecoderKeepsTwelveBitsWhenTheTableFillsWithoutClear) {
@@ -141,9 +236,15 @@
   }
   // EndOfInformation is 12 bits wide because the table is full.
   w.put(257, 12);
-  const Decoded d = Decode(w.finish(), expected.size() + 1);
+  StripCodec strips;
+  const Decoded d = strips.decode(w.finish(), expected.size() + 1);
   EXPECT_EQ(d.result.end, LzwEnd::EndOfInformation);
   EXPECT_EQ(d.bytes, expected);
+  // The next strip starts with 9-bit codes and an empty table again.
+  const Bytes second = Ramp(600);
+  const Decoded after = strips.decode(Encode(second), second.size() + 1);
+  EXPECT_EQ(after.result.end, LzwEnd::EndOfInformation);
+  EXPECT_EQ(after.bytes, second);
 }
 
 TEST(Lzw, InputThatEndsWithoutEndOfInformationKeepsWhatWasDecoded) {
@@ -159,9 +260,13 @@
 }
 
 Bytes PackRow(const Bytes& row) {
-  Bytes out(korva::tif::PackBitsEncodedBound(row.size()));
-  out.resize(korva::tif::PackBitsEncodeRow(row.data(), row.size(), out.data()));
-  return out;
+  GuardedBuffer out(korva::tif::PackBitsEncodedBound(row.size()));
+  return out.take(korva::tif::PackBitsEncodeRow(row.data(), row.size(), out.data()));
+}
+
+Bytes UnpackStrip(const Bytes& packed, std::size_t room) {
+  GuardedBuffer out(room);
+  return out.take(korva::tif::PackBitsDecode(packed.data(), packed.size(), out.data(), room));
 }
 
 TEST(PackBits, EncoderFormsReplicateAndLiteralRuns) {
@@ -192,9 +297,7 @@
     const Bytes packed = PackRow(row);
     EXPECT_LE(packed.size(), korva::tif::PackBitsEncodedBound(row.size()));
     // Eight spare bytes so that the output can only end where the packed data does.
-    Bytes out(row.size() + 8);
-    out.resize(korva::tif::PackBitsDecode(packed.data(), packed.size(), out.data(), out.size()));
-    EXPECT_EQ(out, row);
+    EXPECT_EQ(UnpackStrip(packed, row.size() + 8), row);
   }
 }
 
@@ -213,9 +316,23 @@
       {{0x02, 1, 2, 3}, 1, {1}},
   };
   for (const Case& c : cases) {
-    Bytes out(c.room);
-    out.resize(korva::tif::PackBitsDecode(c.in.data(), c.in.size(), out.data(), out.size()));
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(UnpackStrip(c.in, c.room), c.out);
+  }
+}
+
+// Rows are packed one by one; the strip they make is decoded as one stream.
+TEST(PackBits, StripOfSeveralRowsFillsEveryRoomAndNothingBehindIt) {
+  Bytes strip;
+  Bytes packed;
+  for (const Bytes& row : {Repeated(200, 3), Ramp(150), Bytes{1, 2, 2, 3}, Repeated(40, 3)}) {
+    const Bytes packed_row = PackRow(row);
+    strip.insert(strip.end(), row.begin(), row.end());
+    packed.insert(packed.end(), packed_row.begin(), packed_row.end());
+  }
+  // The last eight rooms are larger than the strip and must stay partly unused.
+  for (std::size_t room = 0; room <= strip.size() + 8; ++room) {
+    const auto size = static_cast<std::ptrdiff_t>(std::min(room, strip.size()));
+    ASSERT_EQ(UnpackStrip(packed, room), Bytes(strip.begin(), strip.begin() + size)) << "room " << room;
   }
 }
 
